The batch tests of the convert window repeat their setup. The two tests that interrupt a running batch each build, copy and list the same 3000 x 2000 picture by hand, and only one of them deletes the original. The condition for a finished batch is written out twice. The success-dialog stand-in that only counts its calls exists in three spellings, one of which returns the running count as its end code. Please have the fixture state these things once, with the tests keeping their picture counts, time limits, worker counts and checks, so that the variants cannot drift apart.

Two tests need a batch that runs long enough to be interrupted, and both prepare it in the same way. They call `Make("big.png", "PNG", 3000, 2000)`, copy the result in a loop, collect the widened paths and pass them to `List`. The differences are the number of copies, 8 against 4, the file prefix, `p` against `q`, and the clean-up: the stopping test calls `fs::remove(big)` and the closing test does not. The prefix has no purpose that I can find, because each test works in the fixture's own temporary folder.

The missing removal is harmless today, since the batch converts listed rows and `big.png` is not listed in either test. It is still the kind of difference that makes a reader stop and ask whether it is deliberate. With the preparation in the fixture, both tests remove the original. For the closing test this means that `photos` holds `q0.png` to `q3.png` plus `big.png` under the present lines, and just `p0.png` to `p3.png` afterwards. The list has four rows in both cases.

The second repetition is the definition of a finished batch. `RunBatch` waits for `!Converting() && !Bll()->List().HasWorkers(2)` with a limit of 240 seconds, and the stopping test spells out the same lambda with 120 seconds. Both halves matter: the run flags must be down and no worker of either pool may remain. If someone refines that condition in one place only, the two tests would mean different things by the end of a batch. I therefore give the condition its own fixture function that takes the limit as a parameter.

`RunBatch` itself cannot serve the stopping test. It begins with `ToggleConversion`, and the same toggle stops a running batch, so the test has to do its own toggling and then only wait. Splitting the wait from the start is the natural cut. The limit stays with the caller, because 240 and 120 seconds are existing choices that I have no reason to unify. The comment above `RunBatch` has to be divided as well: the meaning of "over" belongs to the wait, while the warning about the toggle and the 240 seconds stay with `RunBatch`.

The third repetition is the stand-in for the success dialog. The stopping test increments `m_successDialogs` and returns 2 in two statements. The closing test does the same with a comma expression, which needs a comment to explain it. The test for an empty batch returns `++m_successDialogs`, so its end code depends on how often it has been called. A plain counting helper that always returns 2 replaces all three and makes the explanatory comment unnecessary.

The last variant is the one worth a closer look. `SDlgSuccess` documents 1 as its button and 2 as a window close. If `OnBatchFinished` ever did show the dialog in that test, the present lambda would return 1 on the first call, and the controller would probably go on to open the output folder. The failure of `EXPECT_EQ(m_successDialogs, 0)` would then come with a side effect that has nothing to do with the check. With the shared helper the first call returns 2 and the counter still becomes 1, so the check fails in the same way but without that detour. While the program behaves correctly, the stand-in is not called there at all.

I considered folding `threadCount = 1` into the listing helper, since both tests set it right after `List`. I leave it in the tests. In the stopping test the comment explains that a single worker makes the rows finish one after another, so that some are still waiting when the stop comes. That is an argument about the scenario, not about the files, and hiding it behind a helper that lists pictures would make the test harder to follow. `PressSuccessButton` also stays separate, because it runs the real dialog and presses its button.

The order of operations needs care. `List` selects the conversion page, and both tests change the worker count only after that, so the helper ends with `List` and the tests set the count afterwards as they do now. Inside the helper the copies are finished before the original is removed, and the removal comes before the listing, which is the order of the stopping test. In the empty-batch test the stand-in must still be installed after the toggle and just before `OnBatchFinished`, so the call goes in the same position.

On the C++ side little can go wrong. `PumpUntil` takes its limit in milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so a parameter in seconds works. The counting lambda captures `this`, exactly as the present ones do, and the counter remains the fixture member.

No new test is needed, because the scenarios themselves are the coverage. What has to stay pinned down is the outcome of the existing checks: with 8 copies the stopping test still waits for the first finished row and then for the end within 120 seconds, and the empty-batch test still expects zero dialogs. The helpers contain no expectations of their own, so the checks remain readable in the tests they belong to.

@@ -117,12 +117,36 @@
     p.formatId = GetOutputFormatList()[IndexOfOutputFormat(name)].id;
   }
   bool Converting() { return Bll()->HasAll(CBLLMain::kBatchRun) || Bll()->HasAll(CBLLMain::kSingleRun); }
-  // Call it only while nothing runs, because the same toggle stops a running batch. The batch
-  // counts as over when both run flags are down and the workers have left; false means it took
-  // longer than 240 seconds.
+  // The batch counts as over when both run flags are down and the workers have left; false means
+  // it took longer than the limit.
+  bool WaitForBatchEnd(std::chrono::seconds limit) {
+    return PumpUntil([this] { return !Converting() && !Bll()->List().HasWorkers(2); }, limit);
+  }
+  // Call it only while nothing runs, because the same toggle stops a running batch. False means
+  // the batch took longer than 240 seconds.
   bool RunBatch() {
     Bll()->ToggleConversion();
-    return PumpUntil([this] { return !Converting() && !Bll()->List().HasWorkers(2); }, std::chrono::seconds(240));
+    return WaitForBatchEnd(std::chrono::seconds(240));
+  }
+  // Lists count copies of one large picture: enough work for a batch to be interrupted.
+  void ListLargeCopies(int count) {
+    const std::string big = Make("big.png", "PNG", 3000, 2000);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string copy = m_dir.File("photos/p" + std::to_string(i) + ".png");
+      fs::copy_file(big, copy);
+      paths.push_back(qpxtest::Widen(copy));
+    }
+    // The original is not listed, so it does not stay among the pictures.
+    fs::remove(big);
+    List(paths);
+  }
+  // Counts the success dialog instead of showing it; 2 is the end code of a window close.
+  void CountSuccessDialogs() {
+    Bll()->runSuccessDialog = [this] {
+      ++m_successDialogs;
+      return 2;
+    };
   }
   // The real success dialog, its button pressed once it shows.
   void PressSuccessButton() {
@@ -213,22 +237,11 @@
 // be either converted or idle again, and the output folder must hold exactly one file for each
 // converted row.
 TEST_F(ConvertBatchTest, StoppingMidBatchLeavesOnlyWholeFiles) {
-  const std::string big = Make("big.png", "PNG", 3000, 2000);
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 8; ++i) {
-    const std::string copy = m_dir.File("photos/p" + std::to_string(i) + ".png");
-    fs::copy_file(big, copy);
-    paths.push_back(qpxtest::Widen(copy));
-  }
-  fs::remove(big);
-  List(paths);
+  ListLargeCopies(8);
   // With a single worker the rows finish one after another, so some are still waiting when the
   // stop comes.
   Bll()->GetParam()->threadCount = 1;
-  Bll()->runSuccessDialog = [this] {
-    ++m_successDialogs;
-    return 2;
-  };
+  CountSuccessDialogs();
   SetFormat(L"JPG");
   Bll()->ToggleConversion();
   EXPECT_EQ(Ctrl(L"btn_batch_start ")->GetWindowText(), SStringW(L"停止转换"));
@@ -237,7 +250,7 @@
   Bll()->ToggleConversion();  // stop
   // The mark stays up while the running worker winds down and is cleared at the end of the batch.
   EXPECT_TRUE(Bll()->List().GetListAdapter()->IsCancelling());
-  ASSERT_TRUE(PumpUntil([this] { return !Converting() && !Bll()->List().HasWorkers(2); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForBatchEnd(std::chrono::seconds(120)));
   EXPECT_FALSE(Bll()->List().GetListAdapter()->IsCancelling());
   EXPECT_EQ(Ctrl(L"btn_batch_start ")->GetWindowText(), SStringW(L"开始转换"));
 
@@ -265,17 +278,9 @@
 // A close request during a batch is answered with false, remembered in kCloseRequested and turned
 // into a cancel. Only when the workers are gone does the window ask its close question.
 TEST_F(ConvertBatchTest, ClosingWhileConvertingWaitsForTheWorkersThenClosesOnce) {
-  const std::string big = Make("big.png", "PNG", 3000, 2000);
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 4; ++i) {
-    const std::string copy = m_dir.File("photos/q" + std::to_string(i) + ".png");
-    fs::copy_file(big, copy);
-    paths.push_back(qpxtest::Widen(copy));
-  }
-  List(paths);
+  ListLargeCopies(4);
   Bll()->GetParam()->threadCount = 1;
-  // Counts the call and answers 2, all in one expression.
-  Bll()->runSuccessDialog = [this] { return ++m_successDialogs, 2; };
+  CountSuccessDialogs();
   // The bridge is shared by the process and the new callback refers to locals of this test, so the
   // old one is put back at the end.
   const ShellBridge saved = Bridge();
@@ -309,7 +314,7 @@
   EXPECT_EQ(Ctrl(L"btn_batch_start ")->GetWindowText(), SStringW(L"开始转换"));
   EXPECT_FALSE(Bll()->IsBusy());
   // An idle message after the end shows nothing and ends nothing twice.
-  Bll()->runSuccessDialog = [this] { return ++m_successDialogs; };
+  CountSuccessDialogs();
   EXPECT_TRUE(Bll()->OnBatchFinished());
   EXPECT_EQ(m_successDialogs, 0);
 }
